Asking Numira for its help text or its version always ends with exit status 0, even when the answer could not be written. With standard output redirected to a file on a full disk, the user gets an empty or truncated file, no message and a status that claims success. A packaging script that records the version then carries on with nothing.

When the help or version text cannot be written to standard output, the program should say why on standard error and end with a failure status. Successful requests must keep printing the same text and returning 0.

The two requests that are answered before the window exists share one weakness. The help branch passes `qPrintable(CommandLine::usage())` to `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of its output call. The exit status therefore says only that the branch was reached, not that the user received the text.

Checking those return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text such as the version line goes into the buffer and the call reports success. The real write happens when the buffer is flushed, which at present is left to the end of the process. By then the return value of `main` is settled, and a failed write changes nothing. The flush has to happen while the status can still be chosen, and its result has to count.

A concrete case is `--version` with standard output sent to `/dev/full`, on a build whose version is 1.2.3. Under the present lines `std::printf` puts `Numira 1.2.3` and a newline into the buffer and the branch returns 0. The write at exit then fails with ENOSPC, nobody is told, and the shell sees success. Under the new lines `std::fputs` accepts the same bytes, `std::fflush` returns `EOF`, `std::perror` prints the reason after `numira: standard output`, and the process ends with `EXIT_FAILURE`. With a working pipe, the same request still delivers `Numira 1.2.3` and a newline, and the status is `EXIT_SUCCESS`, which is 0 on the platforms in question.

Help behaves the same way, except that its text is longer and translated. If it exceeds the stream's buffer, the first failure can already show in `std::fputs`, and otherwise it shows in the flush. The condition therefore tests both calls, and a failure in either one leads to the same message and status. Part of a long text may have reached its destination before the failure. It cannot be taken back, but the status now tells the caller not to trust it.

I put the write, the flush and the report into one local function, `printAnswer`, in an unnamed namespace. The alternative is to repeat the check in both branches, but then the rule would be stated twice and the branches could drift apart. Calling `std::setvbuf` to make standard output unbuffered would bring errors forward, but the return value of `std::fputs` would still need checking, so it saves little. The function returns the exit status itself, so each branch ends in a single `return` and cannot forget the result.

The text has to stay byte for byte what it is now. `qPrintable` converts through `toLocal8Bit`, so the function makes the same conversion, but it keeps the result in a named `QByteArray`. That also keeps `errno` trustworthy: a temporary would be destroyed at the end of the condition, between the failed call and `std::perror`, and releasing its memory could in principle disturb the value. The version goes through `QString::asprintf` with the same format and the same three numbers. It is plain ASCII, so the conversion does not alter it, and a `QString` needs no application object, so the comment that the version needs no application stays true.

The message goes to standard error through `std::perror`, because standard output is the stream that has just failed. I leave its prefix untranslated: the version branch installs no translations, and the same failure should carry the same prefix for both requests. The system's reason may still follow the locale in the help branch, where a `QCoreApplication` exists and has probably set it. A message box is out of the question, since neither branch has a `QApplication`.

A reader that closes its end of a pipe early is a different case. By default the process is ended by SIGPIPE during the write, and I do not change how that signal is handled. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the new check reports it like any other failure. The ordinary start of the program does not pass through `printAnswer`, so its exit status is decided as before. The comment at the top of the file describes what happens after a help or version request, so it should also mention the failure status.

A test should run the built program, because the fault lies in the process's status. For both `--help` and `--version`, it should send standard output to `/dev/full` and expect a non-zero status and a non-empty standard error. It should also capture both through a pipe and expect status 0, with the version output being exactly one line made of `Numira` and the three numbers. The second half matters as much as the first, since scripts probably read that line.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line before any Qt application exists, answers help and version requests on
- * standard output and exits, and otherwise prepares the web engine, builds the application from
- * the program name alone and installs the translations. It then puts the dialog prompt, the
- * folders and the raw arguments into the main window's dependencies, runs start-up and enters the
- * event loop only when start-up succeeded.
+ * standard output and exits, with a failure status when the answer could not be written there.
+ * Otherwise it prepares the web engine, builds the application from the program name alone and
+ * installs the translations. It then puts the dialog prompt, the folders and the raw arguments
+ * into the main window's dependencies, runs start-up and enters the event loop only when start-up
+ * succeeded.
  */
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -15,9 +16,32 @@
 #include "web/WebEngineStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes the answer to a help or version request to standard output and returns the exit status
+// the program ends with: success only when the whole text has left the program. Otherwise the
+// reason goes to standard error, so that a script never takes a missing answer for a good one.
+int printAnswer(const QString& text)
+{
+    // Kept in a variable: a temporary released after the failed call could change errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    // A redirected standard output is buffered, so a full disk often shows only when the buffer
+    // is flushed. At the end of the process it would be too late to change the exit status.
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("numira: standard output");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,14 +57,12 @@
         QCoreApplication core(coreArgc, coreArgv);
         Translations::install(core, QCoreApplication::applicationDirPath(),
                               QProcessEnvironment::systemEnvironment());
-        std::fputs(qPrintable(CommandLine::usage()), stdout);
-        return 0;
+        return printAnswer(CommandLine::usage());
     }
     // The version needs no application at all.
     if (commandLine.action == CommandLine::Action::PrintVersion) {
-        std::printf("Numira %d.%d.%d\n", AppInfo::VersionMajor, AppInfo::VersionMinor,
-                    AppInfo::VersionRevision);
-        return 0;
+        return printAnswer(QString::asprintf("Numira %d.%d.%d\n", AppInfo::VersionMajor,
+                                             AppInfo::VersionMinor, AppInfo::VersionRevision));
     }
 
     // Runs before the QApplication is made.
